The record-file tests only look at whether `read_engine_record` finds a record. A reader that wrongly takes bytes from `/dev/zero` or an empty FIFO still passes, because those bytes are no record either. The tests should also check what `read_record_text` gives for each kind of file, so that a refused file is told apart from one that is read but holds no record. Please also cover a FIFO that holds a valid record, an empty file, a regular file of zero bytes, a link to an oversized file and a link to a directory. A blocked reader must still show up as a failure.

The table test for engine.json puts something at that path, calls `read_engine_record` on another thread and compares `found.has_value()` with a `bool` called `read`. That name promises more than the comparison delivers. `read_engine_record` gives nothing both when the file is refused and when its text is read but does not parse as a record. For every row marked `false`, the test accepts either reason.

The comment above the test claims that nothing except a regular file of at most 64 KiB, or a link to one, is read. That is a claim about reading, and the header gives it a function of its own. `read_record_text` returns the whole text, or nothing when the path is missing or unreadable, is not a regular file, or is longer than `max_record_size`. The two file tests never call it, so the claim is only checked through the parser.

The `/dev/zero` row shows the cost. Suppose a reader skipped the file type check and simply stopped after 65536 bytes. It would hand 65536 zero bytes to the parser, which would find no JSON object in them. `found.has_value()` would be false, `c.read` is false, and the row would pass although a device had been read. If the test compares the text as well, the same reader yields a string of 65536 bytes where nothing is expected, so the row fails and the message says "read 65536 bytes".

The FIFO rows have the same weakness in a quieter form. Both FIFOs are created empty and have no writer. A reader that opens with `O_NONBLOCK` and never checks the type gets end of file at once, hence an empty text and no record, and the present test is satisfied. With the text compared, an empty string is not the same as an empty `std::optional`, so this mistake becomes visible.

I also want a FIFO row whose contents would count as a record, because there the mistake has a real consequence: the shell would take a pid and port from something that is not the engine's file. The difficulty is keeping data in a FIFO without leaving a writer behind. If the test held a write end open, a faulty reader that waits for end of file would never get it, and the release step after the timeout would not help.

Holding the read end solves this. The row opens the FIFO with `O_RDONLY | O_NONBLOCK`, which succeeds without a writer, then writes the 25 characters through a temporary `std::ofstream` that closes straight away. The text stays in the FIFO because one descriptor is still open. A faulty reader that does not block then gets the 25 characters followed by end of file. One that blocks while opening is released by the brief writer, exactly as in the plain FIFO row. The descriptor has to be closed after the case, so it lives in a variable of the test that the loop resets.

On the positive side I want rows where text is read and yet there is no record. An empty regular file gives an empty string, since the contract in the header has no exception for it. A regular file of 16 zero bytes gives those 16 bytes back. That second row is the natural counterpart to `/dev/zero`: the bytes are similar, the file type differs, and only the regular file may be read. Together they show that the expected text and the expected record are separate facts.

So each row needs two expectations. I give the case an optional `text`, where nothing means the file is refused, and a flag `is_record` that defaults to false. The default suits the table, because a refused file can never yield a record and those rows then need only `std::nullopt`. I considered working out the flag by parsing the expected text with `parse_engine_record`, but that would make the expectation depend on the code under test. A literal flag is plainer.

The local struct is called `RecordCase`, the same name as the one the parsing test uses at namespace scope. Now that it describes a file and its text rather than a record, `FileCase` fits it better and ends the shadowing.

Calling two functions per case means doing the threaded read twice. The existing code for it has three parts that must stay in order: wait up to five seconds, release a reader stuck on a FIFO, and only then call `get()`. Copying that sequence would invite the copies to drift apart, so I move it into a small template, `read_in_time`, that takes the path and the reader to run. It returns whatever the reader returns, which covers both the optional text and the optional record. `ADD_FAILURE` works from a helper, and the `SCOPED_TRACE` in the loop still names the case. The lambdas capture by reference, which is safe because the helper does not return before the thread has finished.

The text comparison deserves some care in how it reports. `EXPECT_EQ` on two optional strings would print both values, and for the 64 KiB row that means tens of thousands of spaces. I compare inside `EXPECT_TRUE` and report only the number of bytes read, or "nothing". That is enough to diagnose a refusal, a truncation or an unwanted read, and the case name supplies the rest.

Two more rows follow from the rule that a link counts as what it points to. A link to a file of 65537 bytes must be refused, which catches a reader that takes the size of the link instead of the size of its target. A link to a directory must be refused just as a directory is. The existing rows all stay with the same verdict on the record, and where a record is found I check port 9000 next to pid 77, so the table also notices a wrong port.

The data folder test gains the same second view in two places. Before anything is written, `read_record_text` should give nothing, and after the record is written it should give back precisely the text that went in. The record literal is now needed in several places, so it becomes one constant, `record_text`. The padding lambda uses it too, and its arithmetic is unchanged: 65536 bytes still take 65511 spaces after the 25 characters.

All new expectations come from the contract stated for `read_record_text` and from the verdicts the table already holds, so I expect them to pass with the reader as it stands, though that still has to be checked by running them. I leave out a file without read permission, because a test run as root could read it anyway and the result would depend on the account. The comment at the top also has to say that the file tests now go through both functions and why.

@@ -1,7 +1,8 @@
 /*
  * Checks how an engine's pid, port and optional start time are taken from JSON text and from
  * engine.json in a data folder. The first test feeds text straight to parse_engine_record; the
- * other two go through read_engine_record and vary what lies at that path. Those two use a
+ * other two go through read_record_text and read_engine_record and vary what lies at that path, so
+ * that a file that is refused is told from one whose text is no record. Those two use a
  * temporary folder of their own, and the last clears it between cases so that no case sees what an
  * earlier one left.
  */
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,25 @@
 using namespace tovrek::leftover;
 
 namespace {
+
+// The record that the file tests write.
+std::string const record_text = R"({"pid": 77, "port": 9000})";
+
+// What reader gives for the file at record. It runs on another thread, so that a reader that blocks
+// shows up as a timeout here instead of hanging the test at once.
+template<typename Reader>
+auto read_in_time(std::filesystem::path const& record, Reader reader)
+{
+    auto reading = std::async(std::launch::async, reader);
+    if (reading.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+        // A reader stuck on a FIFO is let go by a writer that comes and goes.
+        ::close(::open(record.c_str(), O_WRONLY | O_NONBLOCK));
+        ADD_FAILURE() << "reading the record waited";
+    }
+    // get() waits for the reader to finish, so it has to come after the attempt to release a
+    // stuck one.
+    return reading.get();
+}
 
 struct RecordCase {
     char const* json;
@@ -86,14 +107,16 @@
 {
     tovrek::testing::TempFolder folder;
     EXPECT_FALSE(read_engine_record(folder.path()));
+    EXPECT_FALSE(read_record_text(folder.path() / "engine.json"));
 
     // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
     // file before it is read.
-    std::ofstream(folder.path() / "engine.json") << R"({"pid": 77, "port": 9000})";
+    std::ofstream(folder.path() / "engine.json") << record_text;
     auto record = read_engine_record(folder.path());
     ASSERT_TRUE(record);
     EXPECT_EQ(record->pid, 77);
     EXPECT_EQ(record->port, 9000);
+    EXPECT_EQ(read_record_text(folder.path() / "engine.json"), record_text);
 
     std::ofstream(folder.path() / "engine.json", std::ios::trunc) << "";
     EXPECT_FALSE(read_engine_record(folder.path()));
@@ -105,6 +128,8 @@
 }
 
 // Only a regular file of at most 64 KiB is a record, a link to one included; nothing else is read, and nothing waits.
+// The text is checked as well as the record: bytes wrongly read from a device or a FIFO mostly parse as no record, so
+// a missing record alone does not show that the file was refused.
 TEST(EngineRecord, OnlyARegularFileOfAtMost64KiBIsRead)
 {
     namespace fs = std::filesystem;
@@ -116,32 +141,49 @@
     // text is 25 characters long, so 65536 bytes take 65511 spaces; a size below 25 would wrap the
     // subtraction.
     auto padded = [](std::size_t size) {
-        std::string const text = R"({"pid": 77, "port": 9000})";
-        return text + std::string(size - text.size(), ' ');
-    };
-
-    struct RecordCase {
+        return record_text + std::string(size - record_text.size(), ' ');
+    };
+
+    int held = -1; // the read end of a FIFO, while a case keeps one open
+
+    struct FileCase {
         char const* name;
-        std::function<void()> make; // puts something at engine.json
-        bool read;
-    };
-    // The lambdas capture the paths by reference and do nothing until the loop calls them. An
-    // ASSERT inside one leaves that lambda only, not the test.
-    RecordCase const cases[] = {
+        std::function<void()> make;      // puts something at engine.json
+        std::optional<std::string> text; // nothing: the file is refused
+        bool is_record = false;          // whether that text is the record
+    };
+    // The lambdas capture the paths and held by reference and do nothing until the loop calls them.
+    // An ASSERT inside one leaves that lambda only, not the test.
+    FileCase const cases[] = {
         { "a link to a record", [&] {
-             std::ofstream(elsewhere / "record.json") << R"({"pid": 77, "port": 9000})";
+             std::ofstream(elsewhere / "record.json") << record_text;
              fs::create_symlink(elsewhere / "record.json", record);
-         }, true },
-        { "exactly 64 KiB", [&] { std::ofstream(record) << padded(max_record_size); }, true },
-        { "64 KiB and a byte", [&] { std::ofstream(record) << padded(max_record_size + 1); }, false },
-        { "a FIFO", [&] { ASSERT_EQ(::mkfifo(record.c_str(), 0600), 0); }, false },
+         }, record_text, true },
+        { "exactly 64 KiB", [&] { std::ofstream(record) << padded(max_record_size); }, padded(max_record_size), true },
+        // These two are read in full, and it is their text that is no record.
+        { "an empty file", [&] { std::ofstream file(record); }, std::string() },
+        { "a file of zero bytes", [&] { std::ofstream(record) << std::string(16, '\0'); }, std::string(16, '\0') },
+        { "64 KiB and a byte", [&] { std::ofstream(record) << padded(max_record_size + 1); }, std::nullopt },
+        { "a link to 64 KiB and a byte", [&] {
+             std::ofstream(elsewhere / "long.json") << padded(max_record_size + 1);
+             fs::create_symlink(elsewhere / "long.json", record);
+         }, std::nullopt },
+        { "a FIFO", [&] { ASSERT_EQ(::mkfifo(record.c_str(), 0600), 0); }, std::nullopt },
         { "a link to a FIFO", [&] {
              ASSERT_EQ(::mkfifo((elsewhere / "fifo").c_str(), 0600), 0);
              fs::create_symlink(elsewhere / "fifo", record);
-         }, false },
-        { "a link to /dev/zero", [&] { fs::create_symlink("/dev/zero", record); }, false },
-        { "a link to nowhere", [&] { fs::create_symlink(elsewhere / "missing", record); }, false },
-        { "a directory", [&] { fs::create_directory(record); }, false },
+         }, std::nullopt },
+        { "a FIFO holding a record", [&] {
+             ASSERT_EQ(::mkfifo(record.c_str(), 0600), 0);
+             // The open read end keeps the text in the FIFO once the writer has gone.
+             held = ::open(record.c_str(), O_RDONLY | O_NONBLOCK);
+             ASSERT_GE(held, 0);
+             std::ofstream(record) << record_text;
+         }, std::nullopt },
+        { "a link to /dev/zero", [&] { fs::create_symlink("/dev/zero", record); }, std::nullopt },
+        { "a link to nowhere", [&] { fs::create_symlink(elsewhere / "missing", record); }, std::nullopt },
+        { "a directory", [&] { fs::create_directory(record); }, std::nullopt },
+        { "a link to a directory", [&] { fs::create_directory_symlink(elsewhere, record); }, std::nullopt },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,21 +193,18 @@
         fs::remove_all(elsewhere);
         fs::create_directory(elsewhere);
         c.make();
-        // Read on another thread, so that a reader that blocks shows up as a timeout here instead
-        // of hanging the test at once.
-        auto reading = std::async(std::launch::async, [&] { return read_engine_record(folder.path()); });
-        if (reading.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-            // A reader stuck on a FIFO is let go by a writer that comes and goes.
-            ::close(::open(record.c_str(), O_WRONLY | O_NONBLOCK));
-            ADD_FAILURE() << "reading the record waited";
-        }
-        // get() waits for the reader to finish, so it has to come after the attempt to release a
-        // stuck one.
-        auto found = reading.get();
-        EXPECT_EQ(found.has_value(), c.read);
+        auto text = read_in_time(record, [&] { return read_record_text(record); });
+        // A mismatch shows the size alone, as the text itself can be 64 KiB long.
+        EXPECT_TRUE(text == c.text) << "read " << (text ? std::to_string(text->size()) + " bytes" : "nothing");
+        auto found = read_in_time(record, [&] { return read_engine_record(folder.path()); });
+        EXPECT_EQ(found.has_value(), c.is_record);
         if (found) {
             EXPECT_EQ(found->pid, 77);
+            EXPECT_EQ(found->port, 9000);
         }
+        if (held >= 0)
+            ::close(held);
+        held = -1;
     }
 }
 
